The MIL program text in the G2P test fixture is hard to read and risky to change. The one-hot and table bodies splice the vocabulary size into string literals, so a tensor type, its variable name and its operation end up split across several source lines. A misplaced bracket or comma only shows once a model is loaded. Rewrite how the encoder, both decoders and the two shared logits bodies are written, so that each MIL statement reads as one unit with its shape visible. The generated program text must stay exactly the same, because other fixtures build on those shared bodies.

The fixture writes small MIL programs as text, and the awkward part is how that text is assembled. In `oneHotLogitsBody` the vocabulary size is turned into a string `v` and spliced between fragments such as `"]> vocab = range_1d(start = int32(0), end = int32("`. Each fragment closes the type of one variable, names that variable and starts its operation, while the opening of the same type sits on an earlier source line. To learn the shape of `hit`, I have to join three pieces in my head.

`tableLogitsBody` has the same shape of code. It opens a type with two sizes, closes it in the next fragment, inserts the constant literal, and then starts the `logits` statement inside the string that also ends the `table` statement. The programs without a variable size, the encoder and the echo decoder, are plain literals, but they repeat the type syntax and the `[1, ?]` shape by hand.

The cause is that the code has no notion of a MIL declaration or a MIL statement. Every statement in these bodies has the form of a type, a name, an equals sign, an expression and a semicolon with a newline. Only the dtype, the dimensions, the name and the expression differ. If I write that form in one place, the call sites only need to give those four things.

So I add `declare`, which gives a typed name such as `tensor<fp32, [1, ?]> x`, and `assign`, which builds on it and adds the expression and the line ending. They are separate functions because the parameters passed to `program` are declarations without an expression: `input_ids` in the encoder, and the four entries of `kDecoderParams`. With both in place, parameters and body statements share one way of writing a type.

Dimensions are a `std::vector<int>`, since the sizes given to both shared bodies are already `int`. An open dimension needs a marker, and I use `kAnySize`, which is -1 and is written as `?`. The alternative is to pass dimensions as strings, but then each call would need `std::to_string` again, and that is the noise I want to remove from the call sites. A negative number is no valid size, so the marker cannot collide with a size that a caller has reason to pass.

Both the dimension list and the decoder parameter list are joined with a comma and a space, so `commaSeparated` serves both. It writes the separator only when some text is already there. For a single dimension, as in `ids` or `vocab`, that gives `[?]` or `[40]` with no stray comma. No part passed to it is empty, so testing the accumulated text is sufficient.

Two expressions occur more than once. The cast to `fp32` is used by the encoder, by `vocabF` and by the final `logits` of the one-hot body, and the gather along axis 0 is used by the echo decoder and by the table body. These become `castTo` and `gatherRows`. The remaining operations, `squeeze`, `sub`, `expand_dims`, `range_1d` and `equal`, each appear once, so they stay as literal text inside `assign`. A wrapper for each of those would be a second vocabulary to learn for no saving.

I also consider a builder object that collects statements and tracks variable names. It could check that `chosen` exists before `oneHotLogitsBody` reads it. But the shared bodies are strings that callers concatenate: the multilingual fixture puts its own positions text in front of `tableLogitsBody`, for example. Functions that return strings fit that use directly, and the signatures of both shared functions stay as they are.

As a first example, take `oneHotLogitsBody(40)`. Under the present lines, the second statement comes from the fragments `tensor<int32, [`, `40`, `]> vocab = range_1d(start = int32(0), end = int32(`, `40` and `), step = int32(1));`. The result is `tensor<int32, [40]> vocab = range_1d(start = int32(0), end = int32(40), step = int32(1));` and a newline. Under the new lines, `assign` receives `int32`, `{40}`, `vocab` and the range expression, and it gives the same characters. For `hit`, the dimensions `{1, kAnySize, 40}` become `[1, ?, 40]`, as they do today.

As a second example, take `tableLogitsBody` with `tableRows` 3, `vocabularySize` 2 and `indices` equal to `position_ids`. Today the table statement opens with `tensor<fp32, [3, 2]> table = const()[name = string("table"), val = `, continues with the result of `tensorLiteral`, and ends in `];` and a newline. The new call passes everything from `const()` to the closing bracket as the expression, and `assign` supplies the semicolon and the newline. The second statement is still `tensor<fp32, [1, ?, 2]> logits = gather(x = table, indices = position_ids, axis = int32(0));`.

The places where the text could drift are the spaces and the line endings. The type needs a comma and a space after the dtype, the same between dimensions, and one space before the name. Each statement must end in exactly one semicolon and one newline, so no expression passed to `assign` may carry its own semicolon. I go through every statement with that rule in mind, because a doubled semicolon is the easiest mistake to make here.

`kDecoderParams` is a namespace-scope constant, and its value now comes from function calls. That is safe: `declare` and `commaSeparated` depend on no other object that is initialised at run time, and `kAnySize` is `constexpr`. The constant is already a `std::string` built from a literal, so its kind of initialisation barely changes. The helpers belong in the unnamed namespace, above their first use, because the shared header does not need to offer them. Since they use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here as well.

The row selection in `tableLogitsBody` needs no change, because its clamping is about which scores are used and not about how the text is written. The call to `tensorLiteral` keeps its arguments too, so the numbers in the constant are formatted as before. The opening comment of the file gains a sentence about `declare` and `assign`, so that someone adding a statement knows where types are written.

The G2P tests load these programs and probably cover the encoder and both decoders already, so a malformed statement should fail there at load time. What they pin less directly is the text itself. If a test were to be added, it should compare `oneHotLogitsBody` for a small size with the full expected string, and do the same for the `logits` line of `tableLogitsBody`. That would hold the separators, the open dimension and the line endings in place.

@@ -4,12 +4,15 @@
  * encoder_hidden_states. The echo decoder picks from those ids by position, while the scripted
  * decoder ignores them and reads a constant score table by position. Both take the same parameters
  * and end in logits kG2PVocabularySize wide, and writeG2PFolder chooses between them by whether
- * the script has rows.
+ * the script has rows. Each typed MIL name, parameter or variable, is written by declare or assign,
+ * which take its dimensions as a list.
  */
 #include "g2p_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/mlrt/model_folder.h"
 
@@ -20,24 +23,61 @@
 using mlrt::testing::program;
 using mlrt::testing::tensorLiteral;
 
+// A dimension whose size is only known when the model runs; MIL writes it as "?".
+constexpr int kAnySize = -1;
+
+// The parts in order with ", " between them. No part may be empty.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A typed MIL name: "fp32", {1, kAnySize} and "x" give `tensor<fp32, [1, ?]> x`.
+std::string declare(const std::string& dtype, const std::vector<int>& dims, const std::string& name) {
+    std::vector<std::string> sizes;
+    for (const int dim : dims) sizes.push_back(dim == kAnySize ? "?" : std::to_string(dim));
+    return "tensor<" + dtype + ", [" + commaSeparated(sizes) + "]> " + name;
+}
+
+// One whole MIL statement, `DECLARATION = EXPRESSION;` and a newline. The expression comes without
+// its semicolon.
+std::string assign(const std::string& dtype, const std::vector<int>& dims, const std::string& name,
+                   const std::string& expression) {
+    return declare(dtype, dims, name) + " = " + expression + ";\n";
+}
+
+// Expressions used by more than one program.
+std::string castTo(const std::string& dtype, const std::string& x) {
+    return "cast(x = " + x + ", dtype = string(\"" + dtype + "\"))";
+}
+
+std::string gatherRows(const std::string& x, const std::string& indices) {
+    return "gather(x = " + x + ", indices = " + indices + ", axis = int32(0))";
+}
+
 std::string encoderProgram() {
-    return program("tensor<int32, [1, ?]> input_ids",
-                   "tensor<fp32, [1, ?]> encoder_hidden_states = cast(x = input_ids, dtype = string(\"fp32\"));\n",
+    return program(declare("int32", {1, kAnySize}, "input_ids"),
+                   assign("fp32", {1, kAnySize}, "encoder_hidden_states", castTo("fp32", "input_ids")),
                    "encoder_hidden_states");
 }
 
-const std::string kDecoderParams =
-    "tensor<int32, [1, ?]> decoder_input_ids, tensor<fp32, [1, ?]> encoder_hidden_states, "
-    "tensor<int32, [1, ?]> position_ids, tensor<fp32, [1, ?, ?]> causal_mask";
+const std::string kDecoderParams = commaSeparated({declare("int32", {1, kAnySize}, "decoder_input_ids"),
+                                                   declare("fp32", {1, kAnySize}, "encoder_hidden_states"),
+                                                   declare("int32", {1, kAnySize}, "position_ids"),
+                                                   declare("fp32", {1, kAnySize, kAnySize}, "causal_mask")});
 
 // Position p answers ids[p - 1], and step s asks at position s + 2, so step 0 skips the start id.
 // For "cat" the ids are 1, 12, 10, 29, 2: step 0 gives 12 ("c") and step 3 gives 2, the end. The
 // variable must be called `chosen`, the name oneHotLogitsBody reads.
 std::string echoDecoderProgram() {
     const std::string body =
-        "tensor<fp32, [?]> ids = squeeze(x = encoder_hidden_states, axes = tensor<int32, [1]>([0]));\n"
-        "tensor<int32, [1, ?]> next = sub(x = position_ids, y = int32(1));\n"
-        "tensor<fp32, [1, ?]> chosen = gather(x = ids, indices = next, axis = int32(0));\n" +
+        assign("fp32", {kAnySize}, "ids", "squeeze(x = encoder_hidden_states, axes = tensor<int32, [1]>([0]))") +
+        assign("int32", {1, kAnySize}, "next", "sub(x = position_ids, y = int32(1))") +
+        assign("fp32", {1, kAnySize}, "chosen", gatherRows("ids", "next")) +
         oneHotLogitsBody(kG2PVocabularySize);
     return program(kDecoderParams, body, "logits");
 }
@@ -54,19 +94,13 @@
 // cast then turns the one match into 1. An id of 12 gives a row with 1 at index 12. Exact float
 // equality works here because ids this small are exact in fp32.
 std::string oneHotLogitsBody(int vocabularySize) {
-    const auto v = std::to_string(vocabularySize);
-    return "tensor<fp32, [1, ?, 1]> column = expand_dims(x = chosen, axes = tensor<int32, [1]>([-1]));\n"
-           "tensor<int32, [" +
-           v + "]> vocab = range_1d(start = int32(0), end = int32(" + v +
-           "), step = int32(1));\n"
-           "tensor<fp32, [" +
-           v +
-           "]> vocabF = cast(x = vocab, dtype = string(\"fp32\"));\n"
-           "tensor<bool, [1, ?, " +
-           v +
-           "]> hit = equal(x = column, y = vocabF);\n"
-           "tensor<fp32, [1, ?, " +
-           v + "]> logits = cast(x = hit, dtype = string(\"fp32\"));\n";
+    const std::vector<int> logitsDims = {1, kAnySize, vocabularySize};
+    return assign("fp32", {1, kAnySize, 1}, "column", "expand_dims(x = chosen, axes = tensor<int32, [1]>([-1]))") +
+           assign("int32", {vocabularySize}, "vocab",
+                  "range_1d(start = int32(0), end = int32(" + std::to_string(vocabularySize) + "), step = int32(1))") +
+           assign("fp32", {vocabularySize}, "vocabF", castTo("fp32", "vocab")) +
+           assign("bool", logitsDims, "hit", "equal(x = column, y = vocabF)") +
+           assign("fp32", logitsDims, "logits", castTo("fp32", "hit"));
 }
 
 // `rows` must not be empty, as rows.size() - 1 would wrap, and each row needs vocabularySize
@@ -82,13 +116,10 @@
         const auto& row = rows[std::min(index, rows.size() - 1)];
         table.insert(table.end(), row.begin(), row.end());
     }
-    const auto v = std::to_string(vocabularySize);
-    return "tensor<fp32, [" + std::to_string(tableRows) + ", " + v +
-           "]> table = const()[name = string(\"table\"), val = " +
-           tensorLiteral("fp32", {tableRows, vocabularySize}, table) +
-           "];\n"
-           "tensor<fp32, [1, ?, " +
-           v + "]> logits = gather(x = table, indices = " + indices + ", axis = int32(0));\n";
+    return assign("fp32", {tableRows, vocabularySize}, "table",
+                  "const()[name = string(\"table\"), val = " +
+                      tensorLiteral("fp32", {tableRows, vocabularySize}, table) + "]") +
+           assign("fp32", {1, kAnySize, vocabularySize}, "logits", gatherRows("table", indices));
 }
 
 // `id` must lie in 0 to kG2PVocabularySize - 1, as the index is not checked.
